When the record replay tests go wrong before the replay itself, they say little or mislead. A line that a test means to change may be missing from the record: the test then changes some other part of the text, or dies on a bare library exception. A record that cannot be read is replayed all the same, and a refused Redo Turn goes unnoticed. These failures should be reported where they happen, in words that name the missing line, the reader's reason, the refusal or the stored file. What the tests check today must stay checked.

These tests take a record's text, alter one line, sign it again and replay it. The steps that prepare the text mostly assume success. When one of them fails, the test either carries on with something it did not intend or stops with a message about string positions. The replay failures that follow describe a consequence, so whoever reads them starts looking in the wrong place.

The clearest case is the search for turn 4. The present line adds 8 to whatever `text.find("\nturn 4 ")` returns. If the line is missing, `find` returns `npos`, the sum wraps round to 7, and the test flips the character at index 7 of the text. `resigned` then gives the altered text a valid check value, so the damage looks deliberate. The `ASSERT_GE` on the number of turns makes this unlikely, but it counts what the writer counted, not how the line is spelled in the text. With the new lines the same input stops at the search and reports that the record has no `"\nturn 4 "`.

The stored record has the same weakness with another offset. There `npos + 1` is 0, so the replacement would overwrite the first line of the text with the program line. Whatever `parse_record` then says would concern a header that the test itself destroyed. The lost computer step fails differently: `other.erase(npos, 5)` throws `std::out_of_range`, and so does the `erase` in `resigned` when there is no check line. Those at least stop the test, but the exception's text speaks of a position in a string and never of a record.

I want one small function, `place_of`, that returns the position or stops the test and names what it looked for. An `ASSERT_NE` against `npos` at each search would also work inside a test body, but its default output is two huge equal numbers, and each use would need its own message. `place_of` prints the searched text through `testing::PrintToString`, because these strings contain newlines, and an escaped `"\nstep\n"` is easier to read than a word broken across lines. It takes a `std::string`, which `PrintToString` prints in quotes with its newlines escaped.

Stopping from a helper that returns a value needs some care, because the fatal gtest assertions only work in functions that return `void`. An exception does stop the test, but gtest reports it after the stack has unwound, when any `SCOPED_TRACE` in the test body has gone. For a loop over several games, that would lose the seed and the number of players. `stop_test` therefore calls `ADD_FAILURE` first, while the trace is still in place, and throws afterwards. The reason appears twice in the output, which I accept in exchange for keeping the context.

`reread` needs the same treatment. Today it notes a failed `EXPECT_TRUE(read.ok)` and still returns the record, so the caller builds a `RecordReplay` from a record the reader has refused. Later expectations then fail for the same reason, or the deal goes wrong in some way of its own. A refused record has no game worth replaying, so the test should end there. The reader's `why` is worded to follow a name, as in "is damaged: line 7", so I put "the record " before it to make a full sentence.

The Redo Turn in the window-like game drops a result. `redo_turn` returns an empty string when the turn was restarted, and otherwise the reason it was refused, in which case nothing has changed. The writer has already noted the redo by then, so after a refusal the record claims a restart that never took place, and the replay would probably diverge some turns later. I compare the result with the empty string and add the turn and the folder, because an unwritable or missing turn file is the most likely cause. A plain expectation is enough here, since the game itself is still in a sound state.

Two smaller messages belong to the same purpose. The stored record's `ASSERT_TRUE` prints only `file.why`, without saying which file could not be read, so I keep the path in a variable and print it first. The two expectations about the lost step say nothing beyond the values they compare. They should say how far the replay got without its first computer step, and what divergence it reported.

No expectation becomes weaker. The comparison of turns, the substitution in the program line and the five erased characters of the step line stay as they are, and the offsets 8 and 1 still apply to the position that `find` gives. The one expectation that gives way, in `reread`, is replaced by a failure that also ends the test. The only new include is `<stdexcept>`, for `std::runtime_error`.

On a healthy run all of this is silent, because the messages are built only on failure. The one new condition that a passing run meets is the empty result of `redo_turn`. It should hold, since a refused redo in the played game would leave it out of step with a record that says the turn was restarted. I don't add a test for the helpers themselves, because a deliberately failing test would need more machinery than these few lines justify.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "engine/apply_action.h"
@@ -107,7 +108,10 @@
       if (g.action_mode == ActionMode::review) return;
       writer.input(RecordInput::redo);
       place.due = false;
-      redo_turn(g);
+      // Refused, it changes nothing, and the record would hold a Redo Turn
+      // that the game never saw.
+      EXPECT_EQ(redo_turn(g), "") << "Redo Turn refused in turn " << writer.turns()
+                                  << ", its turn file in " << folder;
       history.forget();
       return;
     }
@@ -171,16 +175,39 @@
   }
 };
 
+// Fails the test and ends it there, from a helper that has nothing to return.
+// The failure is noted before the throw, while the SCOPED_TRACE it belongs to
+// still stands.
+[[noreturn]] void stop_test(const std::string& why) {
+  ADD_FAILURE() << why;
+  throw std::runtime_error(why);
+}
+
+// Where `part` first stands in a record's text. A test that means to change a
+// line the record does not hold ends here, instead of changing another.
+std::size_t place_of(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    stop_test("the record (" + std::to_string(text.size()) + " bytes) has no " +
+              testing::PrintToString(part));
+  }
+  return at;
+}
+
 std::string resigned(std::string text) {
-  text.erase(text.rfind("check "));
+  const std::size_t at = text.rfind("check ");
+  if (at == std::string::npos) stop_test("the record has no check line to write anew");
+  text.erase(at);
   char value[17];
   std::snprintf(value, sizeof value, "%016llx", static_cast<unsigned long long>(check_value(text)));
   return text + "check " + value + "\n";
 }
 
+// The record read back. One that is refused holds no game to replay, so the
+// test ends with the reader's reason.
 RecordRead reread(const std::string& text) {
   RecordRead read = parse_record(text);
-  EXPECT_TRUE(read.ok) << read.why;
+  if (!read.ok) stop_test("the record " + read.why);
   return read;
 }
 
@@ -230,7 +257,7 @@
   ASSERT_GE(played.writer.turns(), 5);
 
   // Turn 4's position noted otherwise: the first three replay, the fourth not.
-  const std::size_t turn4 = text.find("\nturn 4 ") + 8;
+  const std::size_t turn4 = place_of(text, "\nturn 4 ") + 8;
   std::string other = text;
   other[turn4] = other[turn4] == '0' ? '1' : '0';
   RecordReplay changed(reread(resigned(other)).record);
@@ -241,11 +268,12 @@
 
   // A computer step lost: the turn under way no longer ends as recorded.
   other = text;
-  other.erase(other.find("\nstep\n"), 5);
+  other.erase(place_of(other, "\nstep\n"), 5);
   RecordReplay lost(reread(resigned(other)).record);
   lost.deal();
-  EXPECT_FALSE(lost.run());
-  EXPECT_GE(lost.diverged_turn(), 1);
+  EXPECT_FALSE(lost.run()) << "replayed to its end, turn " << lost.turn()
+                           << ", without its first computer step";
+  EXPECT_GE(lost.diverged_turn(), 1) << "divergence: " << lost.divergence();
 }
 
 // Where the record holds an action the rules do not allow, the replay stops
@@ -287,13 +315,13 @@
 constexpr std::uint64_t kStoredEnd = 0x3d8bd6cddf529a69ULL;
 
 TEST(RecordReplay, AStoredRecordOfClicksReplaysToItsEnd) {
-  const TextFileRead file =
-      read_text_file(ZARNITH_TEST_DATA "/record-of-clicks.txt", kLargestRecord, "a record");
-  ASSERT_TRUE(file.ok) << file.why;
+  const char* const stored = ZARNITH_TEST_DATA "/record-of-clicks.txt";
+  const TextFileRead file = read_text_file(stored, kLargestRecord, "a record");
+  ASSERT_TRUE(file.ok) << stored << ": " << file.why;
   // It replays with the rules it was written with; the program's version
   // alone may have moved on since.
   std::string text = file.text;
-  const std::size_t program = text.find("\nprogram ") + 1;
+  const std::size_t program = place_of(text, "\nprogram ") + 1;
   text.replace(program, text.find('\n', program) - program, std::string("program ") + kVersion);
   const RecordRead read = reread(resigned(text));
   ASSERT_EQ(read.record.version, kClickRecordFormat);
